The lock guard tests spell out the same screen checks by hand in several places. The search of a screenshot for one colour is a fresh loop or lambda in several of them. The steps that decide whether the screen was covered in time are repeated after an attack, after the screen grows and after a monitor is added. The copies have drifted: the time to cover the added monitor is never recorded, and the grown screen's size is not checked. State these checks once, keep every existing check, and close both gaps, so that results stay comparable and the tests easier to read.

The need comes from two questions that these tests ask in several places. The first is whether a given colour is in a picture read from the screen. The second is whether the attacker's windows, painted in kHostile, disappear promptly after something has disturbed the lock. Both are answered by code written out at the place of use, so a reader has to compare the copies to learn whether a difference is meant.

The first question has four forms that stop at the first match. The method nowhere loops over the whole screen and returns false at the first match. The raise loop test runs its own loop over a 300 by 200 box, with a counter and a break. The second-screen test has a lambda that loops over an 800 by 600 image and returns true at a match. The test without shared memory copies the box into a local variable and calls std::find. All of them ask the same thing of a vector of pixels, and only the source of the picture differs.

The second question is where the copies have drifted apart. After an attack, the test measures with timeUntilHidden, asserts that a time came back, records it under the row's name and compares it with kPromptly. The growth test does the same for the 1600x1024 screen, under the property "covered after (us)", and then waits until kHostile is nowhere. For the added monitor it measures, asserts, compares and waits, but it records nothing. A slow answer that is still within kPromptly therefore leaves no figure for the monitor, while the same answer for the grown screen does.

There is a smaller drift in the same test. After the monitor is added, the new connection is asserted to see 1920 by 1200. After the first growth, the size 1600 by 1024 stands only in a comment. If the connection saw the old size there, the measurement would sample the part of the screen that was already covered and would pass without testing the new part. An assertion on the width and height makes that assumption explicit, and it should hold today, since the xrandr call has to return 0 first and connect makes a fresh connection.

For the colour search I want a static method of the fixture, hasColour, that takes the pixels and the colour. It has to take the picture rather than coordinates, because the second-screen test reads from another XClient, not from x_. A helper that called x_->image itself would leave that test with its own loop. With the picture as the argument, nowhere becomes the negation of hasColour on the full screen, and the other three places pass whatever image they already read.

For the timing I want one method, expectCovered, that measures, asserts, records, compares and then waits for the whole screen to be clear. I considered returning the measured time and leaving the assertions to the callers, but that would keep the repetition where the drift began. The last wait belongs in the method as well. timeUntilHidden looks at a grid of points only, so a strip of the attacker's window between those points could escape it, while nowhere reads every pixel.

One trap is how a fatal assertion behaves in a helper. ASSERT_TRUE in a void method returns from that method alone, whereas today the same assertion leaves the test body. If timeUntilHidden gives nullopt after an attack, the present code stops the test there. To keep that, each call goes inside ASSERT_NO_FATAL_FAILURE, so a missing time fails in expectCovered and the test body returns as well. A time that is merely too long remains a non-fatal EXPECT_LE, as it is now.

The attack test has a further check that must not be weakened: it waits until kHostile is nowhere and the lock window exists at the same moment. Splitting that into two separate waits would accept a state in which each held at a different time. I therefore leave that combined check as it stands after expectCovered. The wait inside the method precedes it and costs almost nothing when the lock behaves, because Eventually returns as soon as its condition holds.

The growth test then reads best as two rows and one loop. Each row gives the wording for messages, the property name, the xrandr arguments and the expected size, and the loop performs the resize, the reconnection, the size check and expectCovered. The order has to stay as it is, because the monitor is placed at x 1600, just beyond the first growth. The check that the lock window grows with the screen stays after the loop, so it is still made once, at the final size. SCOPED_TRACE names the row in any failure.

Suppose the grown screen is clear after 5000 microseconds and the monitor after 7000. Under the present lines the results hold 5000 under "covered after (us)" and nothing for the monitor. Under the new ones they hold 5000 under that same name and 7000 under "monitor covered after (us)". The separate name matters, because recording the same key twice in one test keeps only the last value. The keys taken from row.name in the attack test stay the same.

For the colour search, take a 300 by 200 screenshot in which one pixel is kHostile. Today the loop reaches it, adds one to showing and breaks. With hasColour the call gives true, and adding that to showing also adds one. With no such pixel both add nothing, and shots rises by one either way. An empty picture, which image gives for a box off the screen, holds no colour before or after, so nowhere still answers true for it.

Some failure messages change slightly, because expectCovered builds them from the name it is given: the late case now says that the screen was covered only after so many microseconds, and the growth case speaks of the grown screen throughout. No condition or bound is relaxed. What the tests should pin down beyond today is the 1600 by 1024 size and the monitor's recorded time. In the test without shared memory, I leave the check that the wave leaves no trace alone, because it asks whether every pixel is kDesktop, which is a different question from whether one colour appears.

@@ -138,11 +138,23 @@
     ASSERT_TRUE(Eventually([&] { return !windows_->lockWindow() && screenFree(); })) << "the password did not unlock";
   }
 
+  // Whether any pixel of a picture of the screen has the colour.
+  static bool hasColour(const std::vector<std::uint32_t>& image, std::uint32_t colour) {
+    return std::find(image.begin(), image.end(), colour) != image.end();
+  }
   // No pixel of the colour on the whole screen.
   bool nowhere(std::uint32_t colour) {
-    for (std::uint32_t p : x_->image(0, 0, x_->screenWidth(), x_->screenHeight()))
-      if (p == colour) return false;
-    return true;
+    return !hasColour(x_->image(0, 0, x_->screenWidth(), x_->screenHeight()), colour);
+  }
+  // The attacker's windows are hidden promptly at a grid of points, and then on the
+  // whole screen. The time until the first is recorded under `property`; `what`
+  // names the part of the screen in the messages.
+  void expectCovered(const std::string& what, const std::string& property) {
+    const auto hidden = timeUntilHidden(kHostile);
+    ASSERT_TRUE(hidden) << what << " stays uncovered";
+    RecordProperty(property, static_cast<int>(hidden->count()));
+    EXPECT_LE(*hidden, kPromptly) << what << " was covered only after " << hidden->count() << " us";
+    EXPECT_TRUE(Eventually([&] { return nowhere(kHostile); })) << what << " is not covered";
   }
   // The time until none of a grid of points over the screen shows the colour.
   std::optional<std::chrono::microseconds> timeUntilHidden(std::uint32_t colour) {
@@ -231,10 +243,7 @@
 
       const unsigned long lock = windows_->lockWindow()->id;
       attacker.attack(rootLevel ? attacker.rootLevel(lock) : lock, row.attack);
-      const auto hidden = timeUntilHidden(kHostile);
-      ASSERT_TRUE(hidden) << "the screen stays uncovered";
-      RecordProperty(row.name, static_cast<int>(hidden->count()));
-      EXPECT_LE(*hidden, kPromptly) << "covered again only after " << hidden->count() << " us";
+      ASSERT_NO_FATAL_FAILURE(expectCovered("the screen", row.name));
       EXPECT_TRUE(Eventually([&] { return nowhere(kHostile) && windows_->lockWindow(); }))
           << "the lock is not whole again";
       EXPECT_FALSE(screenFree());
@@ -325,11 +334,7 @@
   int shots = 0, showing = 0;
   const auto end = std::chrono::steady_clock::now() + 2s;
   while (std::chrono::steady_clock::now() < end) {
-    for (std::uint32_t p : x_->image(100, 100, 300, 200))
-      if (p == kHostile) {
-        ++showing;
-        break;
-      }
+    showing += hasColour(x_->image(100, 100, 300, 200), kHostile);
     ++shots;
   }
   loop.join();
@@ -352,26 +357,26 @@
   Attacker attacker(server_->display());
   attacker.mapWindow(0, 0, 0, 1920, 1200, kHostile);
 
-  ASSERT_EQ(e2e::RunOn(server_->display(), "/usr/bin/xrandr", {"--fb", "1600x1024"}), 0);
-  connect();  // sees 1600 x 1024
-  const auto hidden = timeUntilHidden(kHostile);
-  ASSERT_TRUE(hidden) << "the grown part of the screen stays uncovered";
-  RecordProperty("covered after (us)", static_cast<int>(hidden->count()));
-  EXPECT_LE(*hidden, kPromptly) << "covered only after " << hidden->count() << " us";
-  EXPECT_TRUE(Eventually([&] { return nowhere(kHostile); })) << "the grown screen is not covered";
-
-  // A monitor added to the right, taller than the screen was: the screen grows
-  // with it, and the new part shows the attacker's window until the lock covers it.
-  ASSERT_EQ(e2e::RunOn(server_->display(), "/usr/bin/xrandr",
-                       {"--fb", "1920x1200", "--setmonitor", "added", "320/85x1200/320+1600+0", "none"}),
-            0);
-  connect();  // sees 1920 x 1200
-  ASSERT_EQ(x_->screenWidth(), 1920);
-  ASSERT_EQ(x_->screenHeight(), 1200);
-  const auto monitorHidden = timeUntilHidden(kHostile);
-  ASSERT_TRUE(monitorHidden) << "the added monitor stays uncovered";
-  EXPECT_LE(*monitorHidden, kPromptly) << "covered only after " << monitorHidden->count() << " us";
-  EXPECT_TRUE(Eventually([&] { return nowhere(kHostile); })) << "the added monitor is not covered";
+  const struct {
+    const char* what;
+    const char* property;
+    std::vector<std::string> xrandr;
+    int width, height;
+  } growths[] = {
+      {"the grown screen", "covered after (us)", {"--fb", "1600x1024"}, 1600, 1024},
+      // Added to the right, taller than the screen was: the screen grows with it, and
+      // the new part shows the attacker's window until the lock covers it.
+      {"the added monitor", "monitor covered after (us)",
+       {"--fb", "1920x1200", "--setmonitor", "added", "320/85x1200/320+1600+0", "none"}, 1920, 1200},
+  };
+  for (const auto& growth : growths) {
+    SCOPED_TRACE(growth.what);
+    ASSERT_EQ(e2e::RunOn(server_->display(), "/usr/bin/xrandr", growth.xrandr), 0);
+    connect();  // sees the new size
+    ASSERT_EQ(x_->screenWidth(), growth.width);
+    ASSERT_EQ(x_->screenHeight(), growth.height);
+    ASSERT_NO_FATAL_FAILURE(expectCovered(growth.what, growth.property));
+  }
   EXPECT_TRUE(Eventually([&] { return windows_->lockWindow().has_value(); }))
       << "the lock window does not grow with the screen";
   unlockWithPassword();
@@ -461,10 +466,7 @@
       << "the lock does not show the desktop";
   x_->click(640, 512);
   const auto box = [&] { return x_->image(440, 312, 400, 400); };
-  EXPECT_TRUE(Eventually([&] {
-    const auto b = box();
-    return std::find(b.begin(), b.end(), nkvl_test::kFieldPixel) != b.end();
-  })) << "no wave";
+  EXPECT_TRUE(Eventually([&] { return hasColour(box(), nkvl_test::kFieldPixel); })) << "no wave";
   EXPECT_TRUE(Eventually([&] {
     const auto b = box();
     return std::all_of(b.begin(), b.end(), [](std::uint32_t p) { return p == kDesktop; });
@@ -482,11 +484,7 @@
   e2e::XClient other;
   setenv("DISPLAY", server_->display().c_str(), 1);
   ASSERT_TRUE(other.connected());
-  const auto screen1Shows = [&](std::uint32_t colour) {
-    for (std::uint32_t p : other.image(0, 0, 800, 600))
-      if (p == colour) return true;
-    return false;
-  };
+  const auto screen1Shows = [&](std::uint32_t colour) { return hasColour(other.image(0, 0, 800, 600), colour); };
   EXPECT_TRUE(Eventually([&] { return !screen1Shows(kHostile); })) << "the second screen is not covered";
   EXPECT_EQ(attacker.movePointerTo(1, 400, 300), 0) << "the pointer went to the second screen";
 
